The operator tests hardly look at what happens while run-time errors are caught. Only one int32 division by zero is checked in that mode, and the binary-form cases would not notice an unexpected error at all. Compiled code can depend on a refused operator setting the error flag, showing nothing and leaving its operand alone, so this needs real coverage. Please have the compound, binary and postfix operator cases also checked with errors caught, have the binary cases fail on an unexpected error, and make sure the caught mode and flag are restored afterwards.

A run-time error in the value operators can surface in two ways. Normally it is shown, and its text is what the tests search for. In caught mode, `RuntimeError` sets `g_CodeErrorFlag` and shows nothing. The operator itself has the same duty in both modes, which is to return with its left operand as it was. The tests look closely at the first mode and barely at the second.

The table runner shows the gap. For each case it either finds `c.error` in `msg` or requires `msg` to be empty, then it releases `v` and moves on. It never repeats the case with errors caught. Every refusal listed in a table is therefore pinned down only with its error shown, and an operator that behaved differently once the error was only flagged would still pass.

The loop over the binary forms is weaker still. It calls `c.apply(&result, &left)` directly, checks `result`, and then compares `left` with `before`. If an operator wrote the right result and also raised an error, nothing in that loop would report it, because neither the text nor the flag is read there. None of these cases is meant to be refused, so an error there is always a failure.

The caught mode does have a test, `CaughtErrorsLeaveTheLeftUnchanged`, but it covers one operator on one pair of operands: int32 7 divided by int32 0. It switches the mode by hand and puts it back by hand at the end. It does not put `g_CodeErrorFlag` back, so the flag is still set when the test finishes. That is harmless for one test, but repeating the pattern in several places would mean copying the same small leak each time.

I therefore start with a small scope object, `CaughtErrors`. Its constructor turns the caught mode on, remembers the previous mode and the previous flag, and clears the flag. Its destructor restores both. Clearing at the start matters because a flag left over from earlier work would make a silent operator look as if it had raised an error.

On top of that sits `ExpectCaught`, which takes the fixture's `ErrorCapture`, whether an error is expected, and the call to make. It still goes through `errors.Run`, because that returns an empty string when no error was shown. One call can then state both halves of the rule: the flag equals `raised`, and nothing was shown. Checking the flag alone would miss an operator that sets the flag and also reports the error.

For the tables I considered a separate list of refusals to run in caught mode. That list would repeat operands and expected values that the tables already hold, and the two would drift apart when someone adds a case. Repeating each case inside `RunCases` avoids this. The expectation for the flag is simply whether `c.error` is set, so successful cases are checked as well and must leave the flag clear.

The second pass needs its own left operand. After the first pass, `v` has already been changed by the operator and then released, so reusing it would apply the operator to the wrong value. Because `c.left` is a function, calling it again gives a fresh value, which I keep in `again`, compare with the same `c.expect`, and release. I also add a trace that says errors are caught, so a failure there can be told apart from one in the first pass.

In the binary loop I run the first call through `errors.Run` and require an empty message. Then I make a second call into a separate result with errors caught and expect no flag. Both calls happen before `left` is compared with `before`, so the existing comparisons cover both. The second result is released before the string reference count is read. For a string left operand that count must still be 2, which now also shows that neither call kept a reference.

The postfix forms have a refusal of their own: the result receives the old value even though the step fails. Today this is shown only for `ValuePostIncrement` on an undefined value, and only with the error shown. With `out` starting as the real 1, the call leaves it undefined and the message names `++`. I run the same start values through both postfix forms with errors caught. Each must set the flag, turn `out` from the real 1 into undefined, and leave `undef` undefined. The decrement form should mirror the increment there, since both write the old value before they step.

With the table runner covering single refusals, the dedicated caught test can say something the tables cannot, namely what happens to the operators that follow. Under the present lines, int32 7 divided by 0 sets the flag, `v` stays 7, and the test ends. In the new version a division by int32 2 comes next under the same object. It gives int32 3, because integer division truncates, and the flag is still set. That matters because a caller may look at the flag only after several operators have run.

That test then leaves the scope and compares `Error_InCaughtMode()` with the value read at the start. After that it divides the 3 by zero once more through `errors.Run`. This time the text `DoDiv :: Divide by zero` must appear, and `v` must still be 3. This pins down that `CaughtErrors` really gives the mode back, which the fixture's other tests rely on, since they expect messages to be shown.

There is one assumption I make about the operators. I expect their refusals to go through `RuntimeError`, the path that sets the flag in caught mode. The division already does so, and the other messages are probably formatted there too. If one of them went elsewhere, the new pass would fail for that case, and that would be worth knowing, because compiled code would then miss the error.

Nothing that is checked today goes away. The message checks in the tables and in the postfix test remain, and the caught division still checks both the flag and the 7. I keep the test name `CaughtErrorsLeaveTheLeftUnchanged`, since it still describes the main point. The comment at the top of the file gains a few words, so that a reader knows both modes are covered here.

@@ -1,5 +1,5 @@
 // The value operators of compiled code: result kinds, wrapping, conversions
-// of the right operand and the run-time errors.
+// of the right operand and the run-time errors, both shown and caught.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,39 @@
     ErrorCapture errors;
 };
 
+// Catches run-time errors for its lifetime: they set g_CodeErrorFlag instead of being shown. The
+// mode and the flag outlive a test, so both are put back as they were.
+class CaughtErrors {
+public:
+    CaughtErrors() : m_mode(Error_SetCaughtMode(true)), m_flag(g_CodeErrorFlag)
+    {
+        // Cleared, so that finding it set later can only come from what ran in between.
+        g_CodeErrorFlag = false;
+    }
+    ~CaughtErrors()
+    {
+        g_CodeErrorFlag = m_flag;
+        Error_SetCaughtMode(m_mode);
+    }
+    CaughtErrors(const CaughtErrors&) = delete;
+    CaughtErrors& operator=(const CaughtErrors&) = delete;
+
+private:
+    bool m_mode;
+    bool m_flag;
+};
+
+// Runs `fn` with errors caught: the flag must tell whether it raised one, and nothing may be shown
+// either way.
+template <typename F>
+void ExpectCaught(ErrorCapture& errors, bool raised, F fn)
+{
+    CaughtErrors caught;
+    std::string shown = errors.Run(fn);
+    EXPECT_EQ(g_CodeErrorFlag, raised);
+    EXPECT_EQ(shown, "");
+}
+
 // Operands are held as functions, not values, so nothing is allocated while a table is built and
 // each case owns what it makes when it runs.
 struct CompoundCase {
@@ -91,6 +124,14 @@
             EXPECT_EQ(msg, "");
         }
         Release(v);
+
+        // The same case on a fresh left operand with errors caught: the value must come out the
+        // same, and only the flag tells of a refusal.
+        SCOPED_TRACE("with errors caught");
+        RValue again = c.left();
+        ExpectCaught(errors, c.error != nullptr, [&] { c.apply(&again); });
+        Check(again, c.expect);
+        Release(again);
     }
 }
 
@@ -292,8 +333,15 @@
         RValue before;
         ValueCopy(&before, &left);
         RValue result = MakeKind(KIND_UNDEFINED);
-        c.apply(&result, &left);
+        std::string msg = errors.Run([&] { c.apply(&result, &left); });
+        EXPECT_EQ(msg, "");
         Check(result, c.expect);
+        // None of these cases is refused, so with errors caught the flag stays clear. The
+        // comparisons of the left below then cover both calls.
+        RValue again = MakeKind(KIND_UNDEFINED);
+        ExpectCaught(errors, false, [&] { c.apply(&again, &left); });
+        Check(again, c.expect);
+        Release(again);
         EXPECT_EQ(left.kind, before.kind);
         EXPECT_EQ(left.v64, before.v64);
         if (RValue_Kind(left) == KIND_STRING) {
@@ -328,22 +376,45 @@
     EXPECT_EQ(out.kind, uint32_t(KIND_UNDEFINED));
     EXPECT_NE(msg.find("invalid type for ++ lhs=undefined (type=5), rhs=undefined (type=5)"), std::string::npos)
         << msg;
-}
-
-// In caught mode the failing division sets g_CodeErrorFlag and returns here, so it is called
-// directly rather than through errors.Run.
+
+    // With errors caught, both forms still write the old value and leave the variable alone.
+    struct Form {
+        const char* what;
+        RValue* (*op)(RValue*, RValue*);
+    };
+    const Form forms[] = {{"postfix ++", ValuePostIncrement}, {"postfix --", ValuePostDecrement}};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        out = MakeReal(1);
+        ExpectCaught(errors, true, [&] { f.op(&out, &undef); });
+        Check(out, Other(KIND_UNDEFINED));
+        Check(undef, Other(KIND_UNDEFINED));
+    }
+}
+
+// Several operators run under one CaughtErrors here, where ExpectCaught makes a new one for each
+// call: a caught error must not disturb the operators after it.
 TEST_F(OperatorTest, CaughtErrorsLeaveTheLeftUnchanged)
 {
-    bool previous = Error_SetCaughtMode(true);
-    // Cleared first, so that finding it set below can only come from this division.
-    g_CodeErrorFlag = false;
+    const bool previous = Error_InCaughtMode();
     RValue v = MakeInt32(7);
     RValue zero = MakeInt32(0);
-    ValueDivAssign(&v, &zero);
-    EXPECT_TRUE(g_CodeErrorFlag);
-    Check(v, I32(7));
-    // The mode outlives the test, so the previous one is put back for the tests that follow.
-    Error_SetCaughtMode(previous);
+    RValue two = MakeInt32(2);
+    {
+        CaughtErrors caught;
+        ValueDivAssign(&v, &zero);
+        EXPECT_TRUE(g_CodeErrorFlag);
+        Check(v, I32(7));
+        // A division that succeeds does not take the flag back.
+        ValueDivAssign(&v, &two);
+        EXPECT_TRUE(g_CodeErrorFlag);
+        Check(v, I32(3));
+    }
+    // The mode is back as it was, so the same mistake is shown again.
+    EXPECT_EQ(Error_InCaughtMode(), previous);
+    std::string msg = errors.Run([&] { ValueDivAssign(&v, &zero); });
+    EXPECT_NE(msg.find("DoDiv :: Divide by zero"), std::string::npos) << msg;
+    Check(v, I32(3));
 }
 
 // A difference of 1e-11 counts as equal under the starting epsilon and 0.001 does not. Strings are
